The hostile-hosts test only checks that a case tells more than 30 lies in total. Lies of one picture can therefore hide that another picture, such as the mask, never lied at all. Where the method and scene of a case guarantee a receiver, mask, drawn picture or new picture, the test should fail unless that picture told every lie on the list. Failure traces should say in words which picture lied instead of giving a number. The closing summary should keep its total and also show how many lies each kind of picture told.

The test walks through the four values of Liar, tries every lie of the runtime for each of them, and increments a single counter, told, whenever Tell returns true. After both loops the only statement about coverage is EXPECT_GT(told, 30). That one threshold covers four different kinds of picture, so it cannot tell which of them contributed. TearDownTestSuite has the same limitation, because it prints toldInAll and nothing else.

Suppose the list has 20 lies and the case scales a picture in the DesktopMask scene. If the receiver and the new picture each tell all 20, told is 40 and the check passes, even if the mask contributed 0. Tell returns a bool, and false probably means that the case had no such picture. A mistake in how the pictures of a case are set up would then silently remove a quarter of what this test is for. With a count per picture, the mask's 0 is compared with 20 and the case fails with the words "lies of the mask".

Raising the threshold would not solve this. The right total depends on the scene and on the method, and a single number would still let one picture make up for another. I also don't want to demand lies from every picture in every case, because a scene without a mask rightly has none to offer. What I need is a rule that says, from the scene and the call in GetParam, which pictures a case is certain to have. Those pictures must tell the whole list, and any others are merely counted.

The rule follows from what the program says about its cases. CasePictures documents drawn as present only for a drawing and mask as present only where the scene has one, while receiver carries no such restriction. So the receiver always has to lie, the mask has to lie in DesktopMask and ConsoleMask, and the drawn picture has to lie when the call is MethodCall::Draw. For a new picture I require lies from every call except Draw, since scaling and blurring return a picture that has to be made first. A drawing may or may not make intermediate pictures, and I leave that open, because the test should not fix how the plugin draws.

I compare with the size of the list rather than with a constant. The list differs between console and desktop, and it will grow whenever somebody thinks of another lie. That means the list has to be built once per case, before the loop over the pictures, instead of anew for each picture. The entries look like plain descriptions that can be told repeatedly, so reusing them across the four pictures should make no difference. EXPECT_GT(told, 30) stays as it is, because it still applies to the whole case.

The trace needs attention too. At present it casts the Liar to int, so a failure with the mask reads "NoHandle of picture 1", and the reader has to count enumerators to understand it. If each Liar stands beside a short name in one table, the same failure reads "NoHandle of the mask". The loop and the closing summary can both walk that table, so the set of pictures and their names are written down in one place.

For the summary I keep the first line, the total followed by "lies told", exactly as it is, in case somebody searches the output for it. Below it comes one indented line per kind of picture, summed over the cases that ran in the process. These numbers add up to the total, because both are fed from the same per-picture count. They also include the new pictures of drawings, which no check requires.

The main risk is that the rule expects too much in some combination of scene and call, most likely a mask scene in which RunCase passes no mask. The comment on CasePictures speaks against that, as it places the mask on either the receiver or the picture drawn. The expectation itself is what pins this down: it runs for every case, and its message names the picture concerned. The lies and the way they are told remain untouched, so the plugin faces the same hosts as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,38 @@
 
 enum class Liar { Receiver, Mask, Drawn, NewPicture };
 
+struct NamedLiar {
+    Liar liar;
+    const char* name;
+};
+
+constexpr NamedLiar allLiars[] = {
+    {Liar::Receiver, "the receiver"},
+    {Liar::Mask, "the mask"},
+    {Liar::Drawn, "the picture drawn"},
+    {Liar::NewPicture, "the new picture"},
+};
+
 class HostileHosts : public ::testing::TestWithParam<FaultCase> {
   protected:
-    static void TearDownTestSuite() { std::cout << toldInAll << " lies told\n"; }
+    static void TearDownTestSuite() {
+        std::cout << toldInAll << " lies told\n";
+        for (const auto& [liar, name] : allLiars) {
+            std::cout << "  " << toldBy[liar] << " of " << name << '\n';
+        }
+    }
 
     static inline int toldInAll = 0;
+    static inline std::map<Liar, int> toldBy;
+
+    // Whether the case is certain to have the picture. A drawing may make new ones or not.
+    static bool MustLie(Liar liar) {
+        const auto [scene, call] = GetParam();
+        if (liar == Liar::Mask) return scene == Scene::DesktopMask || scene == Scene::ConsoleMask;
+        if (liar == Liar::Drawn) return call == MethodCall::Draw;
+        if (liar == Liar::NewPicture) return call != MethodCall::Draw;
+        return true;  // the receiver
+    }
 
     static bool OnConsole() {
         return GetParam().scene == Scene::Console || GetParam().scene == Scene::ConsoleMask;
@@ -163,13 +191,19 @@
 };
 
 TEST_P(HostileHosts, HaveNothingTouchedOutsideTheirPicturesAndLoseNothing) {
+    const std::vector<Lie> lies = OnConsole() ? ConsoleLies() : DesktopLies();
     int told = 0;
-    for (const Liar liar : {Liar::Receiver, Liar::Mask, Liar::Drawn, Liar::NewPicture}) {
-        for (const Lie& lie : OnConsole() ? ConsoleLies() : DesktopLies()) {
-            SCOPED_TRACE(std::string(lie.name) + " of picture " +
-                         std::to_string(static_cast<int>(liar)));
-            if (Tell(lie, liar)) ++told;
-        }
+    for (const auto& [liar, name] : allLiars) {
+        int toldHere = 0;
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE(std::string(lie.name) + " of " + name);
+            if (Tell(lie, liar)) ++toldHere;
+        }
+        if (MustLie(liar)) {
+            EXPECT_EQ(toldHere, static_cast<int>(lies.size())) << "lies of " << name;
+        }
+        told += toldHere;
+        toldBy[liar] += toldHere;
     }
     EXPECT_GT(told, 30);
     toldInAll += told;
